The planner's code for choosing a crystal's worst rate, its largest error, and the settings at a candidate exact frequency is harder to read than the rules it implements. The two selections are hand-written index scans whose tie rule has to be worked out from a comparison sign, and the exact-frequency search tracks success in a mutable flag alongside a half-filled result. Please make these three spots state their intent directly, so that the tie rules and the rejection of a frequency are plain to a maintainer. The plans produced must stay exactly as they are.

Three pieces of this code answer simple questions in a roundabout way. LargestError walks an index from 1 and replaces `largest` whenever CompareErrors is positive. PlanOne does the same for the worst rate, rereading `crystal.rates[crystal.worst]` on every pass and using the output field as its running holder. FindExactFrequencies asks whether every rate has an exact setting, but expresses that with a `bool all`, a `break` and a later `continue`. None of this is wrong, but in each case the reader has to simulate the loop to recover the rule.

The two scans are textbook extremum searches, so std::max_element and std::min_element fit them. What matters is ties. The present loops only replace the holder on a strict improvement, so the earliest of equal rates wins. Both algorithms guarantee the same thing: they return the first largest and the first smallest element respectively. That guarantee is why I do not use std::minmax_element, which returns the last of equal maxima.

For the worst rate I order by "worse": a smaller margin first, and on an equal margin the larger error. The worst rate is then the minimum of that order. I put this in WorstRate, next to LargestError, because the two are siblings and the ordering deserves a name and a comment instead of living at the end of PlanOne. Suppose three rates have margins of 2 %, 1 % and 1 % and error sizes of 0.1 %, 0.2 % and 0.2 %. The present loop moves `crystal.worst` to 1 and leaves it there, because the third rate is neither lower in margin nor larger in error; std::min_element also gives 1. If the third error is 0.3 %, both give 2.

LargestError has one subtlety. The present line asks whether CompareErrors(candidate, holder) is positive, while a less-than predicate for std::max_element asks whether CompareErrors(a, b) is negative, with the holder as the first argument. These agree because CompareErrors returns the sign of a difference, so swapping its arguments flips the sign and a tie stays 0. For an empty vector, the iterator difference is 0, which matches the index the present code starts with. CheckPlanRequest rejects an empty set of rates anyway, so this is only about not introducing a new way to fail.

For the exact settings, I considered std::all_of, but its predicate would have to append to `exact.settings` as a side effect, which is no clearer than the flag. A small function, ExactSettings, returning an optional vector is better: it leaves at the first rate without a setting, and its result is either complete or absent. This mirrors DividerAndCount, which already returns an optional for a single rate. The caller then skips the frequency when there is no value and moves the vector into `exact.settings` otherwise.

Take the rates 115200 and 9600 as an example. At 40550400 Hz the products are 22 and 264, so the settings are (1, 22) and (8, 33), because 264 exceeds a count of 256 with divider 1 but divides by 8. Both versions accept that frequency with those two pairs. At 42393600 Hz the products are 23 and 276. Today the pair (1, 23) is appended, then 276 fits no divider, `all` becomes false, and the partly filled `exact` is discarded by the `continue`. With ExactSettings the partial vector never leaves the function, and the caller sees only the absence of a value.

Nothing outside these places has to change. The helpers sit in the anonymous namespace, the public functions keep their signatures, and the order of rates within `settings` still follows the request. The command line tool writes the worst margin and worst error into its JSON output, so the choice of rate on a tie has to survive, and it does.

A test should pin down the points where a careless rewrite would slip. One is a request that lists the same rate twice, where `worst` must be the earlier index if that rate is the worst. Another is the pair of frequencies above with the range starting at 40 MHz: 40550400 Hz must be present with its two settings in request order, and 42393600 Hz must be absent.

@@ -35,11 +35,17 @@
 
 // The rate whose error is the largest in size (the first of a tie).
 std::size_t LargestError(const std::vector<PlannedRate>& rates) {
-  std::size_t largest = 0;
-  for (std::size_t i = 1; i < rates.size(); ++i) {
-    if (CompareErrors(rates[i], rates[largest]) > 0) largest = i;
-  }
-  return largest;
+  const auto smaller = [](const PlannedRate& a, const PlannedRate& b) { return CompareErrors(a, b) < 0; };
+  return static_cast<std::size_t>(std::max_element(rates.begin(), rates.end(), smaller) - rates.begin());
+}
+
+// The rate with the smallest margin, the larger error on equal margins (the first of a tie).
+std::size_t WorstRate(const std::vector<PlannedRate>& rates) {
+  const auto worse = [](const PlannedRate& a, const PlannedRate& b) {
+    const int margin = CompareMargins(a, b);
+    return margin < 0 || (margin == 0 && CompareErrors(a, b) > 0);
+  };
+  return static_cast<std::size_t>(std::min_element(rates.begin(), rates.end(), worse) - rates.begin());
 }
 
 PlannedCrystal PlanOne(double hz, const PlanRequest& request) {
@@ -60,14 +66,7 @@
                  (!request.minMarginPercent || CompareMargin(*link.ratios, link.worst, *request.minMarginPercent) >= 0);
     crystal.allWork = crystal.allWork && rate.works;
   }
-  for (std::size_t i = 1; i < crystal.rates.size(); ++i) {
-    const PlannedRate& candidate = crystal.rates[i];
-    const PlannedRate& worst = crystal.rates[crystal.worst];
-    const int margin = CompareMargins(candidate, worst);
-    if (margin < 0 || (margin == 0 && CompareErrors(candidate, worst) > 0)) {
-      crystal.worst = i;
-    }
-  }
+  crystal.worst = WorstRate(crystal.rates);
   return crystal;
 }
 
@@ -82,6 +81,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The divider and the count that give each rate exactly at `hz`, a multiple of 16 x each rate, in
+// the rates' order; nothing where one of the rates has none.
+std::optional<std::vector<std::pair<std::int32_t, std::int32_t>>> ExactSettings(std::uint64_t hz,
+                                                                                const std::vector<double>& bauds) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> settings;
+  for (const double baud : bauds) {
+    const auto setting = DividerAndCount(hz / (16 * static_cast<std::uint64_t>(baud)));
+    if (!setting) return std::nullopt;
+    settings.push_back(*setting);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -136,16 +148,9 @@
   for (std::uint64_t hz = (from + multiple - 1) / multiple * multiple; hz <= last; hz += multiple) {
     ExactFrequency exact;
     exact.hz = static_cast<double>(hz);
-    bool all = true;
-    for (const double baud : request.bauds) {
-      const auto setting = DividerAndCount(hz / (16 * static_cast<std::uint64_t>(baud)));
-      if (!setting) {
-        all = false;
-        break;
-      }
-      exact.settings.push_back(*setting);
-    }
-    if (!all) continue;
+    auto settings = ExactSettings(hz, request.bauds);
+    if (!settings) continue;
+    exact.settings = std::move(*settings);
     exact.standard = std::find(std::begin(res::kStandardCrystals), std::end(res::kStandardCrystals), exact.hz) !=
                      std::end(res::kStandardCrystals);
     if (exact.hz > request.toHz) {
